The tall pop-up's layout only comes out right for one kind of design. If the sub-text block has no `hline`, setting the sub-text leaves the body text and the art where they were, so a longer sub-text runs into the body. If the design has no body text, the art is placed as though the sub-text block were not there either. Art that the design itself scales loses that scale and can cover the button. We want the texts and the art to stack correctly for these designs too, with unchanged results for designs that already lay out correctly.

The pop-up stacks from two ends. The texts grow downwards, the button holds the lower edge, and `placeArt` fits the art between them. The arithmetic is sound for a design that has a sub-text block with its rule, a body text, a button and art placed at scale 1. It goes wrong when a design departs from that in one of three ways. All three come from the layout steps in `setInfo2` and `placeArt`, so I treat them as one piece of work.

The first problem is in `setInfo2`. After it sets and cuts the sub-text, it looks up `hline` and returns if the part is missing. That return was probably meant to protect only the rule's own `setY`, but it also skips moving `info_txt` and calling `placeArt`. Suppose the block sits at y 100, the new sub-text makes it 150 units high, and the body text was designed at y 200. The block now ends at 250, yet the body still starts at 200, so the two overlap by 50 units.

The rule is only a decoration inside the block, and the position of the body depends on the block's end, not on the rule. So I make the rule's move conditional and let the rest of the function always run. In the example, the body goes to 100 + 150 + 32, which is 282, because `HLINE_DY * 1.6` is 32 when `HLINE_DY` is 20. The order still matters: the rule must move before the block's height is read, since the rule is one of the block's children and counts in its bounds. I keep that order and note it in a comment, because the sequence looks arbitrary otherwise.

The second problem is the upper edge in `placeArt`. It takes the end of `info_txt` and falls back to 0 when that part is missing. With no body text but a sub-text block from 100 to 250 and a button at 976, the present code gives a top of 24 and a room of 928. Art 856 high then keeps its full size and is placed at y 60, straight across the sub-text.

The sensible fallback is the part above the missing one. If there is no body text, the last text of the stack is the sub-text block, so the room should start at 250 plus `ART_GAP`, which is 274. The room becomes 678, and the same art shrinks to about 0.79 of its size and starts at 274. Only when both texts are missing does the stack end at 0, as it does today.

I considered always using the lower of the two ends, whichever part it belongs to. That would also cover a body text that ends above the sub-text block. However, it could change the result for designs that have both parts, for example one whose sub-text block still holds a tall placeholder because `setInfo2` is never called. With the body text present, I keep it as the only upper edge, so the room for those designs stays exactly as it is.

The third problem is the art's scale. `onDesignBuilt` measures `art_mc` through `width()` and `height()`, which are sizes in the parent's space and therefore include any scale the design gave the part. `placeArt` then writes the fit factor directly into `scaleX` and `scaleY`, which replaces the designed scale instead of multiplying it. Take a picture 400 units square, designed at scale 0.5. It is measured as 200 by 200. With text ending at 500 and the button at 976, the room is 428, the factor is 1, and y comes out as 638. The art is now drawn 400 high, so it ends at 1038, which is 62 units below the top of the button. It is also 400 wide instead of 200, so it is no longer centred.

The cure is to work out the designed scale and multiply the fit into it. The class has three numbers for the art, namely its designed width, height and centre, and I want to leave the header alone. The designed scale can be recovered from them: set both scales to 1, read the plain size, and divide the measured size by it. For the example this gives 200 / 400, which is 0.5. The art then stays 200 high and ends at 838. If the room were only 100, the fit would be 0.5, the final scale 0.25, and the art 100 high, exactly filling the room.

Setting the size through `setWidth` and `setHeight` would be shorter. I prefer explicit scales for two reasons. Those setters are virtual, and a text field reflows its box instead of stretching. Also, for art designed at scale 1, the measured size divided by the plain size is exactly 1, so the scale written is the same value as today, without an extra rounding step. Multiplying the current scale by a correction is another option, but each layout would then build on the previous one, and the comment in `onDesignBuilt` promises that this does not happen. Resetting to 1 first keeps every layout independent of earlier ones.

Some edges stay as they are. Without a button there is no lower edge, so `placeArt` still returns early. Art that measured as zero in either direction is also still skipped. If the art has no plain size at the moment of layout, the new sizing step must stop before it divides by zero. The test that hides the art when the room is zero or less keeps its bound, and the rounding of x and y is untouched.

For structure, I put the edge calculation and the sizing into small helpers in the anonymous namespace, next to `ART_GAP`. They need only display objects and numbers, so they require no declaration in the header. `placeArt` then reads as three steps: find the room, choose the fit, place the art. Two comments also need attention. The opening one should say what a missing text or button means for the room, and the one beside the measurements should say that the designed scale is included in them.

Tests should pin each design variation separately. One builds a block without `hline`, sets a longer sub-text, and expects the body text below the block and the art laid out again. One omits the body text and expects the art to start no higher than the block's end plus the margin. One places art at scale 0.5 and checks its height both with ample room and with room that forces it to shrink, then lays out again with more room and expects 0.5 back. A design with all its parts and art at scale 1 should keep the familiar figures: a room of 428, art 856 high halved, and art 200 high at y 638.

@@ -1,8 +1,10 @@
 /*
  * Stacks a tall pop-up from both ends: the texts grow down from the top, the button's place is
  * derived from the screen height, and the art gets the room between. onDesignBuilt must run first,
- * since it finds the parts and measures the art; later calls skip a part the design lacks. The
- * text setters and init finish with placeArt because each can move an edge of that room.
+ * since it finds the parts and measures the art; later calls skip a part the design lacks. Without
+ * the body text the sub-text block is the upper edge of the art's room; without the button the
+ * room has no lower edge and the art stays where the design put it. The text setters and init
+ * finish with placeArt because each can move an edge of that room.
  */
 #include "main/lx/WorkInfoWin2.h"
 
@@ -11,6 +13,7 @@
 
 #include "main/BMEvent.h"
 #include "platform/design/DesignChild.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/time/FrameLoop.h"
 #include "platform/tween/Tween.h"
 
@@ -19,6 +22,40 @@
 namespace {
 // The art's margin to the body text above and to the button below, in design units.
 constexpr double ART_GAP = 24;
+
+// The vertical stretch left to the art, its margins already taken off.
+struct ArtRoom {
+    double top = 0;
+    double bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+// The y at which a part ends, in its parent's units; 0 for a part the design lacks.
+double endOf(const DisplayObject* part) {
+    return part ? part->y() + part->height() : 0;
+}
+
+// The room between the last text of the stack and the button. The body text is the last one; in a
+// design without it the stack ends with the sub-text block.
+ArtRoom roomForArt(const DisplayObject* subText, const DisplayObject* bodyText,
+                   const DisplayObject& button) {
+    const DisplayObject* last = bodyText ? bodyText : subText;
+    return {endOf(last) + ART_GAP, button.y() - ART_GAP};
+}
+
+// Gives the art `fit` times its designed size. The design may have scaled the art itself, so its
+// scale is worked out from the plain size and multiplied by the fit: a picture 400 high that was
+// designed 200 high gets 0.5 at fit 1 and 0.25 at fit 0.5. Starting from scale 1 every time keeps
+// the result independent of earlier layouts.
+void sizeArt(DisplayObject& art, double designedWidth, double designedHeight, double fit) {
+    art.setScaleX(1);
+    art.setScaleY(1);
+    const double plainWidth = art.width();
+    const double plainHeight = art.height();
+    if (plainWidth <= 0 || plainHeight <= 0) return;
+    art.setScaleX(designedWidth / plainWidth * fit);
+    art.setScaleY(designedHeight / plainHeight * fit);
+}
 }  // namespace
 
 WorkInfoWin2::WorkInfoWin2() {
@@ -31,7 +68,7 @@
     btn_btn = platform::child<platform::Button>(*this, "btn_btn");
     art_mc = platform::findChild(*this, "art_mc");
     // Measured before placeArt has scaled it, so repeated layouts start from the same size and
-    // never compound an earlier shrink.
+    // never compound an earlier shrink. A scale given by the design is part of this size.
     if (art_mc) {
         art_mc->setTouchable(false);
         artWidth_ = art_mc->width();
@@ -79,11 +116,11 @@
     field->setHtmlText(text);
     field->setAutoSize(platform::AutoSize::Center);
     cutToLines(*field, MAX_NUM_LINES2);
-    auto rule = platform::findChild(*info2_mc, "hline");
-    if (!rule) return;
-    rule->setY(std::trunc(field->y() + field->height() + HLINE_DY));
-    // With HLINE_DY at 20 the body text starts 32 units below the block, so a longer sub-text
-    // pushes it down and narrows the art's room.
+    // The rule counts in the block's height, so it moves before the block is measured below.
+    if (auto rule = platform::findChild(*info2_mc, "hline"))
+        rule->setY(std::trunc(field->y() + field->height() + HLINE_DY));
+    // With HLINE_DY at 20 the body text starts 32 units below the block, rule or no rule, so a
+    // longer sub-text pushes it down and narrows the art's room.
     if (info_txt) info_txt->setY(std::trunc(info2_mc->y() + info2_mc->height() + HLINE_DY * 1.6));
     placeArt();
 }
@@ -100,17 +137,15 @@
 
 void WorkInfoWin2::placeArt() {
     if (!art_mc || !btn_btn || artHeight_ <= 0 || artWidth_ <= 0) return;
-    const double top = (info_txt ? info_txt->y() + info_txt->height() : 0) + ART_GAP;
-    // With text ending at 500 and the button at 976, top is 524 and room 428. Art 856 high is
-    // halved; art 200 high keeps its size and is centred at y 638.
-    const double room = btn_btn->y() - ART_GAP - top;
-    art_mc->setVisible(room > 0);
-    if (room <= 0) return;
-    const double scale = std::min(1.0, room / artHeight_);
-    art_mc->setScaleX(scale);
-    art_mc->setScaleY(scale);
-    art_mc->setX(std::round(artCentreX_ - artWidth_ * scale / 2));
-    art_mc->setY(std::round(top + (room - artHeight_ * scale) / 2));
+    // With text ending at 500 and the button at 976, the room is 428 high from 524. Art designed
+    // 856 high is halved; art designed 200 high keeps its size and is centred at y 638.
+    const ArtRoom room = roomForArt(info2_mc.get(), info_txt.get(), *btn_btn);
+    art_mc->setVisible(room.height() > 0);
+    if (room.height() <= 0) return;
+    const double fit = std::min(1.0, room.height() / artHeight_);
+    sizeArt(*art_mc, artWidth_, artHeight_, fit);
+    art_mc->setX(std::round(artCentreX_ - artWidth_ * fit / 2));
+    art_mc->setY(std::round(room.top + (room.height() - artHeight_ * fit) / 2));
 }
 
 void WorkInfoWin2::enableWindowButton(bool enabled) {
